Once someone has used "Save Default Values", the Advanced Settings window no longer offers a way back to the factory values. "Load Default Values" brings back what was saved, so the factory value has to be typed in again by hand. The table also gives no sign of which options have been changed from it.

Show values that differ from their factory value in bold, and add a "Reset to Factory Values" button that can reset either the selected option or all of them. Like any other edit, a reset should take effect only after OK or "Save Default Values".

The window has two buttons that deal in defaults. The tooltip of `m_load_defaults` says it sets the Advanced Settings to the default values, and the tooltip of `m_save_defaults` says it replaces those default values with the current settings. The "default values" are therefore whatever the user saved last. The factory value is only a fallback for an option that has nothing stored in the configuration.

That fallback stops helping after the first save, because `save_defaults` writes every current value into the configuration. From then on, loading the defaults returns the saved values, and neither button reaches the factory ones. The value still exists as `factory_default` in each `advanced_option_table()` entry, so what is missing is a control that uses it.

The second half of the problem is visibility. `show_value` writes only the text from `shown_value` into the cell, so a tuned option looks exactly like an untouched one. A reset is much more useful when the user can see which rows it would affect, so I treat the marking and the reset as one feature.

For the marking I add `differs_from_factory`, which takes an index and a stored word, just as `shown_value` does, and compares the word with `factory_default`. The comparison is exact. A keyword that someone wrote into the configuration by hand with different capitals may therefore count as different, but `shown_value` also matches words exactly, so the two stay consistent. A reset then simply stores the table's own spelling.

`show_value` is the right place to apply the bold weight, because it already redraws the cell from the stored value. Setting a font on a `QTableWidgetItem` emits `itemChanged`, just as `setText` does, so the call has to sit between the lines that set `m_filling` and restore it. I start from a default `QFont` and set only its weight, which lets the delegate take the family and size from the table's font.

Take a free option whose `factory_default` is "2", with "4" stored. Today the cell shows "4" in the normal weight, and loading the defaults after a save of "4" gives "4" again. With the new code the cell shows "4" in bold, and resetting the selected option stores "2" and draws it in the normal weight. If the user types "2" instead, the redraw clears the bold weight as well, because both routes end in `show_value`.

For the control, I considered making "Load Default Values" fall back to the factory values, but that would change what an existing button does and take away the user's saved defaults. A context menu on the table would work too, but it is easy to miss, and the other default actions are buttons in the bottom row. One button with a two-entry menu covers both the single option and the whole table without crowding that row with two more buttons.

The new widgets can stay local to the constructor. The button, its menu and the two actions are needed only by the connections made there, so the lambdas capture the actions and no new class members are required. Qt parent ownership takes care of their lifetime.

The reset itself calls `m_options.set_value` with the factory word and then `show_value`. I prefer this to sending the text through `edit_value`, which treats its input as something typed and may refuse it. A factory value comes from the program's own table and needs no such check. Because only `m_options` is touched, Cancel still discards a reset, and OK hands it on through `run_advanced_settings` when the options differ from the ones passed in.

Each menu entry should be enabled only when it would change something. Keeping that state up to date after every edit, load and row change would take several connections, so I compute it once in `aboutToShow`. If the current row already holds its factory value but another row does not, "Selected Option" is disabled and "All Options" stays enabled. With no current row, `currentRow()` gives -1 and the `row >= 0` check disables the first entry, and the trigger handler makes the same check before it converts the row to an index.

An open cell editor needs care, because the button's mnemonic can open the menu while a value is still being typed. `save_default_values` already handles this by emitting `commitData` for the widget at the current index. I move that step into `commit_open_editor` and call it from both places. The typed text is then stored before the values are compared, and when a reset rewrites the cell afterwards, the view refreshes the editor from the model, so the old text cannot come back when the editor closes.

The Enter key also needs attention. The present loop calls `setAutoDefault(false)` on the two default buttons so that Enter reaches OK. The new button has to join that loop, since otherwise Enter could open its menu when it has the focus. The comment above the loop says "Neither button", which stops being true with three buttons, so I reword it.

The new labels and the tooltip go through `qtr` like the other texts. Until the catalogues contain them, `tr` returns the English message id, so a translated interface shows these few texts in English for a while. The tooltip also explains the bold weight, because otherwise nothing in the window would say what it means.

A GUI test should set an option to a value other than its `factory_default` and check that the item's font is bold, then trigger the first menu action and check that `edited_options()` holds the factory value and that the bold weight is gone. A second test should change two options, save them as defaults, trigger the second action and check that all options match the table, and then load the defaults and check that the saved values return. It is also worth emitting `aboutToShow` on a window full of factory values and checking that both actions are disabled.

@@ -4,17 +4,21 @@
  * delegate gives keyword and offered-value options a drop-down. Each finished edit comes back
  * through itemChanged, is normalised, and is stored or refused, and then the cell is redrawn from
  * the stored value. The m_filling flag stops the table's own writes from being taken as user
- * edits. run_advanced_settings copies the edited options back only after OK, and only when they
- * differ.
+ * edits. A value that differs from the option's factory value is drawn in bold, and a menu button
+ * sets the selected option, or all of them, back to the factory values.
+ * run_advanced_settings copies the edited options back only after OK, and only when they differ.
  */
 #include "ui/advanced_settings_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,6 +43,19 @@
   for (const auto& choice : advanced_option_table()[index].keywords)
     if (word == choice.word) return qtr(choice.label);
   return QString::fromStdString(word);
+}
+
+// Whether a stored word is another one than the option's factory value. The words are compared
+// exactly, as shown_value does.
+bool differs_from_factory(std::size_t index, const std::string& word) {
+  return word != advanced_option_table()[index].factory_default;
+}
+
+// Stores the text of a value cell that is still open in its editor, since that is the user's
+// latest text. Does nothing when no editor is open on the current cell.
+void commit_open_editor(QTableWidget* table) {
+  if (QWidget* editor = table->indexWidget(table->currentIndex()))
+    emit table->itemDelegateForColumn(kValueColumn)->commitData(editor);
 }
 
 // Edits a value cell with the option's own control: a fixed list for keyword
@@ -132,8 +149,18 @@
   m_load_defaults->setToolTip(qtr("Set the Advanced Settings to the default values."));
   m_save_defaults = new QPushButton("&" + qtr("Save Default Values"), this);
   m_save_defaults->setToolTip(qtr("Replace the default values with the current Advanced Settings."));
-  // Neither button takes Enter, so Enter in the dialog reaches OK, which is made the default.
-  for (auto* button : {m_load_defaults, m_save_defaults}) button->setAutoDefault(false);
+  // "Load Default Values" gives back what was saved last, so the factory values need a way of
+  // their own: one button whose menu resets the selected option or the whole table.
+  auto* reset_factory = new QPushButton("&" + qtr("Reset to Factory Values"), this);
+  reset_factory->setToolTip(
+      qtr("Set the selected option, or all options, to the factory value. Values in bold differ from it."));
+  auto* factory_menu = new QMenu(reset_factory);
+  QAction* reset_selected = factory_menu->addAction("&" + qtr("Selected Option"));
+  QAction* reset_all = factory_menu->addAction("&" + qtr("All Options"));
+  reset_factory->setMenu(factory_menu);
+  // None of these buttons takes Enter, so Enter in the dialog reaches OK, which is made the
+  // default.
+  for (auto* button : {m_load_defaults, m_save_defaults, reset_factory}) button->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   // Qt's own catalogue is not shipped: the button speaks the program's language.
@@ -141,6 +168,7 @@
   auto* button_row = new QHBoxLayout;
   button_row->addWidget(m_load_defaults);
   button_row->addWidget(m_save_defaults);
+  button_row->addWidget(reset_factory);
   button_row->addStretch(1);
   button_row->addWidget(buttons);
 
@@ -153,6 +181,30 @@
   connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { show_help(row); });
   connect(m_load_defaults, &QPushButton::clicked, this, [this] { load_default_values(); });
   connect(m_save_defaults, &QPushButton::clicked, this, [this] { save_default_values(); });
+  // The values are compared when the menu opens, after the text of an open editor has been stored,
+  // so an entry is enabled only when it would change something.
+  connect(factory_menu, &QMenu::aboutToShow, this, [this, reset_selected, reset_all] {
+    commit_open_editor(m_table);
+    const auto differs = [this](std::size_t index) { return differs_from_factory(index, m_options.value(index)); };
+    const int row = m_table->currentRow();
+    reset_selected->setEnabled(row >= 0 && differs(static_cast<std::size_t>(row)));
+    bool any_differs = false;
+    for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) any_differs = any_differs || differs(i);
+    reset_all->setEnabled(any_differs);
+  });
+  // Only the edited copy changes here: Cancel still drops a reset, and the saved default values
+  // stay until "Save Default Values" is pressed.
+  const auto reset_option = [this](std::size_t index) {
+    m_options.set_value(index, advanced_option_table()[index].factory_default);
+    show_value(index);
+  };
+  connect(reset_selected, &QAction::triggered, this, [this, reset_option] {
+    const int row = m_table->currentRow();
+    if (row >= 0) reset_option(static_cast<std::size_t>(row));
+  });
+  connect(reset_all, &QAction::triggered, this, [reset_option] {
+    for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) reset_option(i);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -200,7 +252,13 @@
   if (item == nullptr) return;
   const bool was_filling = m_filling;
   m_filling = true;
-  item->setText(shown_value(index, m_options.value(index)));
+  const std::string& word = m_options.value(index);
+  item->setText(shown_value(index, word));
+  // Bold marks a value that is not the factory one. Only the weight is set, so the family and size
+  // still come from the table's font.
+  QFont font;
+  font.setBold(differs_from_factory(index, word));
+  item->setFont(font);
   m_filling = was_filling;
 }
 
@@ -239,9 +297,7 @@
 }
 
 bool AdvancedSettingsWindow::save_default_values() {
-  // A cell still open in its editor holds the user's latest text.
-  if (QWidget* editor = m_table->indexWidget(m_table->currentIndex()))
-    emit m_table->itemDelegateForColumn(kValueColumn)->commitData(editor);
+  commit_open_editor(m_table);
   if (!m_options.save_defaults(m_config)) {
     m_prompt.message(format(tess::tr("Unable to save file '%s'"), m_config.path().string()), Icon::error);
     return false;
